The text-fitting test and the accessible-name test each spell out the same list of the program's four windows. If one list changes without the other, a window silently goes unchecked in one test. State the set once, with both tests still covering the same windows in the same order.

Both tests walk through the controls of the whole program. Each starts from its own loop over a std::initializer_list<QWidget *> holding frmMain, frmModif, frmAide and frmAPropos, followed by an inner loop over findChildren. The two lists are identical to the character, and nothing ties them together. If a fifth window were added to only one of them, the other test would go on passing without measuring or naming anything in that window. A loop that never visits a window cannot fail because of it.

I move the list into a small function, AllWindows, in the file's anonymous namespace, and both outer loops iterate over its result. It takes the Program by non-const reference because the loops need plain QWidget pointers to its members. It returns a QList<QWidget *>, a type that owns its elements. Returning a std::initializer_list would be wrong, because its backing array would be gone once the function returned. The range-based for keeps the returned list alive until the loop ends, and the windows themselves belong to the Program, which outlives the loop in both tests.

I also consider sharing the inner loop, by passing a callback to a function that visits every widget. I decide against it because Qt Test's check macros return from the function they stand in. Inside a callback, a failed check would leave only the callback, and the walk would continue with the next widget. Sharing just the list keeps the loop bodies in the test functions, so a failure still ends the test at once.

The visits do not change. With the present lines, the outer loop yields frmMain first and frmAPropos last, and it does the same with AllWindows. A control such as chNom in frmModif is still reached on the second pass, and its path is still built from the window's and the widget's object names. The counter named still starts at 0 before the walk. No new case is needed, since the two existing tests exercise the function directly. If the function lost a window that has entries in the accessible-name table, the count of table entries met should expose it.

@@ -52,6 +52,14 @@
 // Compared character by character with the header of the list's first column, so its spelling has
 // to follow what the window shows.
 const QString Fichiers = QStringLiteral("Fichier Intital");
+
+// The four windows of the program, for the tests that go through the controls of all of them. A
+// window missing here is checked by none of those tests, and nothing fails to say so: a new window
+// has to be added to this list.
+QList<QWidget *> AllWindows(Program &program)
+{
+    return {&program.frmMain, &program.frmModif, &program.frmAide, &program.frmAPropos};
+}
 
 // The English texts, for as long as it lives.
 class English
@@ -271,8 +279,7 @@
     QCOMPARE(program.list()->model()->headerData(0, Qt::Horizontal).toString(), heading);
     // The search for children goes down through all levels, so controls inside group boxes are
     // measured too.
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{&program.frmMain, &program.frmModif, &program.frmAide, &program.frmAPropos}) {
+    for (QWidget *window : AllWindows(program)) {
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString where = window->objectName() + "/" + widget->objectName();
             if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -327,8 +334,7 @@
     // Counts the entries of the table that were met. Without it, an entry whose control was
     // renamed or removed would never be compared, and the test would still pass.
     int named = 0;
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{&program.frmMain, &program.frmModif, &program.frmAide, &program.frmAPropos}) {
+    for (QWidget *window : AllWindows(program)) {
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             // Labels and plain containers are left out: they take no input, so they need no name
             // of their own here.
